In the week view, a chip that has the keyboard focus responds to Enter and Space, but the arrow keys, Home and End do nothing on it. A reader announces the chips as list items, yet the only keyboard way between them is Tab. With a chip focused, Up and Down should move to the chip above or below in the same day, and Home and End to that day's first and last chip, with the focus ring following and the chip scrolled into view. Where there is no chip to move to, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

WeekChip::keyPressEvent handles exactly three keys: Return, Enter and Space, each of which emits opened(). Everything else goes to QWidget::keyPressEvent, which ignores the key and so lets it travel on to the parent. The constructor gives the chip Qt::TabFocus and the accessible role ListItem, so the chip presents itself as an entry in a list. A keyboard user expects arrows, Home and End to work in a list, and here they have no effect on the focus.

The base class is the right home for this, because both the card chip and the event chip derive from WeekChip and a day can hold both kinds. If each subclass handled the arrows, they would have to agree on a common order. The column that holds the chips could also do it, but the chip already receives the key and can find its siblings through its parent, so no new contract between classes is needed.

The first question is which chips belong to the same day. I take the direct children of the chip's parent that are WeekChip objects, and keep those whose horizontal extent overlaps the focused chip. If each day has its own container, as is probably the case, the overlap test changes nothing. If all days share one container, it keeps Down from jumping sideways into another day. If every chip sits in a wrapper widget of its own, no siblings are found and the keys go on to the parent as they do now; that arrangement still has to be checked in the column code.

The order comes from the vertical position, not from the order of the children. A chip inserted later can stand above an older one, and the user goes by what is on the screen. I use a stable sort, so chips with the same y keep their child order. Hidden and disabled chips are left out because they cannot usefully take the focus. I test visibility with isVisibleTo(parent) instead of isVisible(), so the answer does not depend on whether the window itself is shown yet.

Take three chips of one day at x 0, each 130 wide, at y 0, 40 and 80, with the middle one focused. Today, Down matches none of the three keys, falls through to QWidget::keyPressEvent, and the focus stays at y 40. With the new code, Down resolves to ChipStep::next, the sorted column has the chip at y 80 after the current one, and that chip gets the focus. Home from the same place goes to y 0. A chip of the next day at x 138 is not in the column, because its x is greater than 129, the right edge of the focused chip.

At the ends there is deliberately no wrapping. From the chip at y 80, both Down and End find no target, so the key still reaches QWidget::keyPressEvent and then the parent. If the week stands in a scroll area, Down can therefore still scroll the page once the last chip is reached. The visible difference is that the four keys no longer reach the parent when the focus does move. That is the point of the feature, but a parent that relies on them while a chip is focused would notice it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to a parent or a shortcut, so any such combination is left alone. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there, so I mask that flag out first. The check for Return, Enter and Space stays ahead of all this and keeps its behaviour.

Calling setFocus has two consequences to handle. I pass Qt::TabFocusReason, since FocusVisibility treats focus moved by Tab as keyboard work, so the ring shows on the new chip. Qt's scroll area brings a widget into view when Tab moves the focus, but not after a plain setFocus call. I therefore walk up the ancestors and call ensureWidgetVisible on each QScrollArea, with the chip's padding as the margin, because the default margin of 50 pixels could shift the view sideways without need. Without a QScrollArea above the chip, that loop does nothing.

I considered calling focusNextPrevChild for Up and Down, which would have been shorter. It follows the tab order, though, so it would leave the day after its last chip and stop on any other focusable control in between. It also offers nothing for Home and End.

A test should put several chips under one parent, created in a different order from their vertical positions, and check all four keys from a middle chip. It should also check that a hidden chip is skipped, that a chip of another column is never chosen, that Down on the last chip and Shift+Down on any chip leave the focus alone and reach the parent, and that an arrow press emits no opened(). One case inside a small QScrollArea should pin down that the newly focused chip ends up in view.

@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,57 @@
     p.fillPath(ring, shape.outline);
   }
   p.restore();
+}
+
+// Where a key moves the focus among the chips of one day.
+enum class ChipStep { previous, next, first, last };
+
+std::optional<ChipStep> chipStepOf(const QKeyEvent& event) {
+  // Arrows of the keypad (on macOS all of them) carry a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return ChipStep::previous;
+    case Qt::Key_Down: return ChipStep::next;
+    case Qt::Key_Home: return ChipStep::first;
+    case Qt::Key_End: return ChipStep::last;
+    default: return std::nullopt;
+  }
+}
+
+// The chips of `chip`'s day from the top, itself among them: the siblings above and below it.
+std::vector<WeekChip*> chipColumn(const WeekChip& chip) {
+  std::vector<WeekChip*> column;
+  const QWidget* parent = chip.parentWidget();
+  if (!parent) return column;
+  const QRect own = chip.geometry();
+  for (QObject* child : parent->children()) {
+    auto* other = qobject_cast<WeekChip*>(child);
+    if (!other || !other->isVisibleTo(parent) || !other->isEnabled()) continue;
+    const QRect box = other->geometry();
+    if (box.left() <= own.right() && box.right() >= own.left()) column.push_back(other);
+  }
+  std::stable_sort(column.begin(), column.end(), [](const WeekChip* a, const WeekChip* b) { return a->y() < b->y(); });
+  return column;
+}
+
+// The chip `step` leads to from `chip`, or null where there is none but itself.
+WeekChip* chipAfterStep(const WeekChip& chip, ChipStep step) {
+  const std::vector<WeekChip*> column = chipColumn(chip);
+  const auto here = std::find(column.begin(), column.end(), &chip);
+  if (here == column.end()) return nullptr;
+  const bool up = step == ChipStep::previous || step == ChipStep::first;
+  if (up ? here == column.begin() : here + 1 == column.end()) return nullptr;
+  if (step == ChipStep::first) return column.front();
+  if (step == ChipStep::last) return column.back();
+  return up ? *(here - 1) : *(here + 1);
+}
+
+// Scroll areas follow Tab by themselves, but not a focus set by hand.
+void scrollToChip(WeekChip* chip) {
+  const int margin = int(kWeekChip.padding);
+  for (QWidget* above = chip->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(chip, margin, margin);
+  }
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
 
 WeekChip::WeekChip(const QString& key, QWidget* parent) : QWidget(parent) {
   setObjectName(key);
-  // Tab reaches it; a click does not leave a ring behind.
+  // Tab reaches it, as do the arrows, Home and End from its day's chips; a click does not leave a ring behind.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleRole(this, QAccessible::ListItem);
@@ -178,6 +232,14 @@
     emit opened();
     return;
   }
+  if (const std::optional<ChipStep> step = chipStepOf(*event)) {
+    if (WeekChip* target = chipAfterStep(*this, *step)) {
+      // Moved by the keyboard, so the ring goes along.
+      target->setFocus(Qt::TabFocusReason);
+      scrollToChip(target);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
